TestRecord and TestMarker each spell out their own fields twice, once in dwgOutFields and once in dwgInFields, and the data names no field. If someone adds or moves a field in just one of the two lists, or picks the wrong kind of reference there, the object reads back wrong values, possibly with a good status, and a filing test then misleads. Please make the order and kind of these two classes' fields something that is stated once and holds for both writing and reading. The filed data, the returned statuses and the file-read switches of TestRecord must stay as they are.

The filing code of TestRecord and TestMarker is a pair of hand-kept lists. In TestRecord, dwgOutFields writes value, real, name, point, hardRef, softRef and child, and dwgInFields repeats the same seven fields with the matching read calls. TestMarker does the same with position, tag and target. The data carries no field names, so correct reading rests entirely on the two lists agreeing, and the opening comment already tells the maintainer that a change to one needs the same change in the other.

These classes exist to test filing, cloning and undo, so a mismatch inside them is expensive. A test that fails because TestRecord reads its fields in the wrong order looks like a fault in the filer or the database. The opposite case is worse, because a mistake can also cancel out and hide a real fault. Nothing in the present code links the two lists, and the compiler accepts any combination of them.

Take a TestMarker with position (3, 6, 0) and tag 3, and suppose that someone moves writeInt32(tag) ahead of writePoint3d(position) in dwgOutFields alone. If the filer stores an int32 in 4 bytes and each coordinate in 8, as it probably does, the total length is unchanged, so no read runs past the end. On a little-endian machine readPoint3d then takes its x from the tag and half of the real x, which gives a number close to zero, and readInt32 takes the upper half of z, which gives tag 0 instead of 3. The status is still eOk.

With one list for both directions, the same move changes writing and reading together. The tag is written first and read first, so the marker comes back with tag 3 at (3, 6, 0). This is the property I am after: a change of order or kind is made in one place, and that place decides what both functions do.

The references in TestRecord deserve the same care as the order. The members hardRef, softRef and child are all plain TsDbObjectId values, and whether each is a hard pointer, a soft pointer or a hard ownership exists only in the choice of the filer call. Clone and purge act on those kinds. The single list therefore has to name the kind as well as the field, so I want it to say hardPointer, softPointer and hardOwnership explicitly.

My plan is a small pair of classes, FieldWriter and FieldReader, with the same function names. The writer hands a value to the write call of its kind, and the reader fills a reference from the matching read call. A function template per class, recordFields and markerFields, goes through the fields once and takes either of the two. dwgOutFields passes a FieldWriter, and dwgInFields passes a FieldReader.

I considered one class with a direction flag, where each function chooses between reading and writing. It would need a mutable reference to every field, and dwgOutFields is const, so it would force a const_cast there. With a template, the object type is deduced as const TestRecord in dwgOutFields and as TestRecord in dwgInFields. Passing a FieldReader from the const function then fails to compile, which is a useful check to get for free.

A table of member pointers is another possibility, but the fields have different types and the three references share one type with different kinds. Such a table would need a tag for each entry and a dispatch on that tag, which is more machinery than ten fields justify. A macro list would work too, but it is harder to read and to step through than an ordinary function. Declaring the list as a member would mean a change to the class declarations, and the fields are public, so free templates are enough.

The read side has one complication. The filer's read calls for references take pointers to typed ids, such as TsDbHardPointerId, while the members are plain ids. Today dwgInFields of TestRecord handles this with the locals h, s and c, and TestMarker uses t. I move that into one private template, readId, which receives the read call as a pointer to a member function and deduces the typed id from it. The local then always has the type that the call expects.

Failure behaviour needs a closer look. At present, if the data ends after name, the later reads fail, but hardRef, softRef and child are still assigned from the locals, which start out null. readId keeps this, because it assigns the member after the call whatever the call returns. The difference is that each id is assigned right after its own read instead of after all of them, and nothing runs between those reads that could see it. Both functions still end by returning filerStatus().

The switches on TestRecord stay outside the shared list. The s_onFileRead callback must see a record whose ids are already filled in, and it does, because recordFields returns only after child has been assigned and the callback follows it. The base class is also still read first, and its status is checked before any own field is touched. I leave that check in the two functions, since TestRecord and TestMarker call different base classes.

The order of calls to the filer is the same as now, so the data is the same. A record with value 7, real 2.5 and name "a" still gives writeInt32(7), writeDouble(2.5) and writeString("a"), followed by the point and the three references. Reading issues the mirrored calls in that order. This matters for the tests that save and load drawings, and it means that no caller of these classes has to change.

TestSelfCloningRecord has just one field of its own, an int32. A single field cannot be out of order with itself, and a template for it would only add indirection, so I leave that class as it is. The opening comment has to change, because its advice to repeat a change in the other list stops being true. It should say that TestRecord and TestMarker each keep one list for both directions.

A test should pin down what a shared list cannot protect. A round trip through a TsDbDwgFiler with distinct values in all seven TestRecord fields shows that nothing is left out, and the filer's references() should then give a hard pointer, a soft pointer and a hard ownership in that order among the record's own fields. A second test could read a truncated buffer and expect an error status with null ids. The round trip alone no longer catches a wrong kind, since both directions would agree on it, so the check on references() is the more valuable one.

@@ -1,9 +1,10 @@
 /*
  * Implements the database classes the tests work with, and the helpers that put such objects into
  * a drawing. Each class files its base class first and then its own fields, and it reads them in
- * the order it wrote them; no field is named in the data, so a change to one list needs the same
- * change in the other. TestRecord also counts erase and close calls and can be told through static
- * switches to disturb a read, while TestSelfCloningRecord marks its clones. The helpers open a
+ * the order it wrote them, as no field is named in the data. TestRecord and TestMarker, which have
+ * several fields, each keep one list that serves both directions. TestRecord also counts erase and
+ * close calls and can be told through static switches to disturb a read, while
+ * TestSelfCloningRecord marks its clones. The helpers open a
  * container for writing, hand over the object, close both and return its id, or a null id if the
  * container could not be opened.
  */
@@ -20,21 +21,80 @@
 TSRX_DXF_DEFINE_MEMBERS(TestSelfCloningRecord, TsDbObject, TsDb::kDHL_CURRENT, 0, 0, "TESTSELFCLONING", "TsDbTests");
 TSRX_DXF_DEFINE_MEMBERS(TestMarker, TsDbEntity, TsDb::kDHL_CURRENT, 0, 0, "TESTMARKER", "TsDbTests");
 
+namespace {
+// Hands each field to the write call of its kind. FieldReader has the same functions for reading,
+// so a field list written against these names works in both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(TsDbDwgFiler* filer) : m_filer(filer) {}
+    void int32(std::int32_t v) const { m_filer->writeInt32(v); }
+    void float64(double v) const { m_filer->writeDouble(v); }
+    void string(const std::string& v) const { m_filer->writeString(v); }
+    void point3d(const TsGePoint3d& v) const { m_filer->writePoint3d(v); }
+    void hardPointer(const TsDbObjectId& id) const { m_filer->writeHardPointerId(id); }
+    void softPointer(const TsDbObjectId& id) const { m_filer->writeSoftPointerId(id); }
+    void hardOwnership(const TsDbObjectId& id) const { m_filer->writeHardOwnershipId(id); }
+
+private:
+    TsDbDwgFiler* m_filer;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(TsDbDwgFiler* filer) : m_filer(filer) {}
+    void int32(std::int32_t& v) const { m_filer->readInt32(&v); }
+    void float64(double& v) const { m_filer->readDouble(&v); }
+    void string(std::string& v) const { m_filer->readString(&v); }
+    void point3d(TsGePoint3d& v) const { m_filer->readPoint3d(&v); }
+    void hardPointer(TsDbObjectId& id) const { readId(id, &TsDbDwgFiler::readHardPointerId); }
+    void softPointer(TsDbObjectId& id) const { readId(id, &TsDbDwgFiler::readSoftPointerId); }
+    void hardOwnership(TsDbObjectId& id) const { readId(id, &TsDbDwgFiler::readHardOwnershipId); }
+
+private:
+    // The read calls take ids typed by kind while the members are plain ids, so the value passes
+    // through a local. It is assigned after a failed read too.
+    template <class TypedId>
+    void readId(TsDbObjectId& id, Tsrn::ErrorStatus (TsDbDwgFiler::*readCall)(TypedId*)) const
+    {
+        TypedId typed;
+        (m_filer->*readCall)(&typed);
+        id = typed;
+    }
+
+    TsDbDwgFiler* m_filer;
+};
+
+// The own fields of a TestRecord in the order of the data, for writing and reading alike.
+template <class Record, class Fields>
+void recordFields(Record& r, const Fields& fields)
+{
+    fields.int32(r.value);
+    fields.float64(r.real);
+    fields.string(r.name);
+    fields.point3d(r.point);
+    // The three references are all plain ids in memory. Their kind exists only in the choice of
+    // the call here.
+    fields.hardPointer(r.hardRef);
+    fields.softPointer(r.softRef);
+    fields.hardOwnership(r.child);
+}
+
+// The same for a TestMarker.
+template <class Marker, class Fields>
+void markerFields(Marker& m, const Fields& fields)
+{
+    fields.point3d(m.position);
+    fields.int32(m.tag);
+    fields.hardPointer(m.target);
+}
+} // namespace
+
 Tsrn::ErrorStatus TestRecord::dwgOutFields(TsDbDwgFiler* f) const
 {
     Tsrn::ErrorStatus es = TsDbObject::dwgOutFields(f);
     if (es != Tsrn::eOk)
         return es;
-    f->writeInt32(value);
-    f->writeDouble(real);
-    f->writeString(name);
-    f->writePoint3d(point);
-    // The three references are all plain ids in memory. Their kind, hard pointer, soft pointer or
-    // hard ownership, exists only in the choice of the write call, and dwgInFields must choose the
-    // matching read.
-    f->writeHardPointerId(hardRef);
-    f->writeSoftPointerId(softRef);
-    f->writeHardOwnershipId(child);
+    recordFields(*this, FieldWriter(f));
     return f->filerStatus();
 }
 
@@ -49,21 +109,7 @@
     Tsrn::ErrorStatus es = TsDbObject::dwgInFields(f);
     if (es != Tsrn::eOk)
         return es;
-    // The read calls take ids typed by kind while the members are plain ids, so the values pass
-    // through locals.
-    TsDbHardPointerId h;
-    TsDbSoftPointerId s;
-    TsDbHardOwnershipId c;
-    f->readInt32(&value);
-    f->readDouble(&real);
-    f->readString(&name);
-    f->readPoint3d(&point);
-    f->readHardPointerId(&h);
-    f->readSoftPointerId(&s);
-    f->readHardOwnershipId(&c);
-    hardRef = h;
-    softRef = s;
-    child = c;
+    recordFields(*this, FieldReader(f));
     // Runs after the ids are assigned, so the callback sees the record with its fields filled in.
     if (s_onFileRead && f->filerType() == TsDb::kFileFiler)
         s_onFileRead(this);
@@ -106,9 +152,7 @@
     Tsrn::ErrorStatus es = TsDbEntity::dwgOutFields(f);
     if (es != Tsrn::eOk)
         return es;
-    f->writePoint3d(position);
-    f->writeInt32(tag);
-    f->writeHardPointerId(target);
+    markerFields(*this, FieldWriter(f));
     return f->filerStatus();
 }
 
@@ -117,11 +161,7 @@
     Tsrn::ErrorStatus es = TsDbEntity::dwgInFields(f);
     if (es != Tsrn::eOk)
         return es;
-    TsDbHardPointerId t;
-    f->readPoint3d(&position);
-    f->readInt32(&tag);
-    f->readHardPointerId(&t);
-    target = t;
+    markerFields(*this, FieldReader(f));
     return f->filerStatus();
 }
 
